When a run cannot get memory for the index table, it prints only "malloc() for index table failed." When the new index cannot be written, it gives the system's reason but not the size of the index. In neither case can the user tell how much room to make before trying again.

A memory failure should also say how much the table needs beside the dictionary's text, mention the smaller table when it was growing, and suggest what to do. A failure to write or sync the index should also give its full size. Existing messages keep their wording.

Both places that obtain memory for the table end the same way. allocate_index_table checks the result of malloc, grow_index_table checks the result of realloc, and each calls fail on stderr with one fixed sentence. At that moment the code knows exactly how many slots it asked for, but it discards that number. The user learns that memory ran out, not whether the run was short of a few megabytes or of a gigabyte.

The write side has a similar gap. fail_write_for reports the system's reason and says that the old index is kept. If the reason is a full disk or a file size limit, the next question is how large the index is. By then entry_count is known, and the file is the header word plus one word per entry, so the size is (entry_count + 1) * index_word_bytes. The old index also keeps its own space until the new one is complete, which matters to someone working out how much disk to free.

fail already takes a vector of advice lines after the message, and the overflow and write failures use that route. I therefore keep "malloc() for index table failed." exactly as it is and pass the sizes as advice. Putting numbers into the message itself would break anything that matches the sentence. Both allocation sites should share one helper, because they print the same message and differ only in whether an older table already exists. The growing case passes table_capacity as the held size, and the first allocation leaves it at 0.

Growth deserves its extra line. realloc may have to keep the old block while it copies into the new one, so the new size alone can understate the peak. I word it as "may have to stay in memory", since some systems can move the pages without a second copy. I also considered retrying with a smaller table when the larger request fails, but the header promises that growing at least doubles the table. That would be a change of behaviour, not a clearer failure.

For the sizes I want exact bytes below 1 MB and whole megabytes from there on, rounded up. Rounding down would name an amount that is slightly too small, which is the wrong direction for advice about how much to free. The arithmetic is in 64 bits, because the slot count times four can exceed 32 bits for a large text.

Take a first allocation with slots at 150,000,000 and text_length at 800,000,000. Today a failed malloc prints the one sentence and nothing more. With the change, the advice says that the table needs 573 MB beside the 763 MB of the dictionary's text, and then suggests freeing memory or raising the limit. If that table later has to grow to 300,000,000 slots and realloc fails, the advice names 1145 MB for the new table and 573 MB for the one it grows from. On the write side, an entry_count of 999 gives "4000 bytes", and one of 2,000,000 gives "8 MB".

Not every reason that reaches fail_write_for concerns space. In write_index the reason can also come from match_mode, which sets the owner, group and permissions, and a size printed after that failure would send the user looking in the wrong place. So I keep the result of match_mode in a variable and print the size only when it succeeded, which means the reason came from writing or syncing. The order of the steps, the discard before the failure and the first advice line all stay as they are.

A test could run under a file size limit smaller than the index and check that stderr still holds the existing "the old index, if any, is kept" line, followed by the size computed from the entry count. An address space limit could do the same for the table, checking the unchanged sentence, the advice after it and exit status 1. Any existing test that compares the whole of stderr for these failures would notice the extra lines, so that still has to be checked. Successful runs print nothing new.

@@ -24,6 +24,34 @@
 std::uint32_t entry_count = 0;
 bool table_grows = false;
 
+namespace {
+
+/// bytes as advice names a size: exact below 1 MB, from there on in whole
+/// MB, rounded up, so that room of the size named is not too little.
+std::string size_in_words(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+/// Ends the run with the message that the memory for a table of slots slots
+/// cannot be had, and after it how much that is; held is the slots of the
+/// table that was to grow, 0 where there was none.
+[[noreturn]] void fail_table_memory(std::uint64_t slots, std::uint64_t held = 0) {
+    std::vector<std::string> why = {"the index table needs " +
+                                    size_in_words(slots * index_word_bytes) +
+                                    " of memory, beside the " + size_in_words(text_length) +
+                                    " of the dictionary's text"};
+    if (held > 0)
+        why.push_back("the table that it grows from, " + size_in_words(held * index_word_bytes) +
+                      ", may have to stay in memory until its entries are moved");
+    why.push_back("free memory, or raise the process's memory limit, then run again");
+    fail(stderr, "malloc() for index table failed.\n", why);
+}
+
+} // namespace
+
 std::uint32_t fixed_table_capacity() {
     // In 64 bits: a 32-bit product would wrap for texts of about 1.4 GB.
     std::uint64_t table_bytes = std::uint64_t{text_length} * 3 / 4;
@@ -36,7 +64,7 @@
     std::size_t slots = table_capacity > 0 ? table_capacity : 1;
     index_table = static_cast<std::uint32_t *>(std::malloc(slots * sizeof(std::uint32_t)));
     if (index_table == nullptr)
-        fail(stderr, "malloc() for index table failed.\n");
+        fail_table_memory(slots);
     prefer_large_pages(index_table, slots * sizeof(std::uint32_t));
     entry_count = 0;
 }
@@ -56,7 +84,7 @@
     void *moved =
         std::realloc(index_table, static_cast<std::size_t>(wanted) * sizeof(std::uint32_t));
     if (moved == nullptr)
-        fail(stderr, "malloc() for index table failed.\n");
+        fail_table_memory(wanted, table_capacity);
     index_table = static_cast<std::uint32_t *>(moved);
     table_capacity = static_cast<std::uint32_t>(wanted);
 }
@@ -86,9 +114,16 @@
 [[noreturn]] void fail_write(const std::vector<std::string> &why) {
     fail(stdout, "\nCannot write " + index_name + " output file\n", why);
 }
-/// The same, for the system's reason.
-[[noreturn]] void fail_write_for(const std::string &reason) {
-    fail_write({"cannot write " + index_name + ": " + reason + "; the old index, if any, is kept"});
+/// The same, for the system's reason; where with_size, the room that the
+/// whole index takes follows it.
+[[noreturn]] void fail_write_for(const std::string &reason, bool with_size) {
+    std::vector<std::string> why = {"cannot write " + index_name + ": " + reason +
+                                    "; the old index, if any, is kept"};
+    if (with_size)
+        why.push_back("the new index takes " +
+                      size_in_words((std::uint64_t{entry_count} + 1) * index_word_bytes) +
+                      " on the disk, beside any old one, which stays until the new one is complete");
+    fail_write(why);
 }
 
 /// Ends the run for what file's create or commit found.
@@ -201,14 +236,16 @@
     if (!output.created_)
         fail_placing(file);
     index_table[0] = text_length + header_bias;
-    std::string reason = file.match_mode() ? output.failure_ : file.refusal().front();
+    bool matched = file.match_mode();
+    std::string reason = matched ? output.failure_ : file.refusal().front();
     if (reason.empty())
         reason = output.write_rest();
     if (reason.empty() && !file.sync())
         reason = file.refusal().front();
     if (!reason.empty()) {
         file.discard();
-        fail_write_for(reason);
+        // The index's size explains nothing where its mode was refused.
+        fail_write_for(reason, matched);
     }
     if (!file.close()) {
         file.discard();
